The rules for running an upload are hard to read and easy to break. Result codes such as "813" and "831" are bare strings scattered through the upload code. The test for whether to go on after "000" is repeated by hand, as is the handling that turns an exception into a code. Please restructure this so that each local code has a single named definition and the order of the steps can be read in one place. Callers must notice no difference: the same codes in the same cases, the same requests and FTP calls in the same order, and the same exceptions passing through.

`Run` is the heart of the upload, and it mixes three concerns in one stretch of code. It does the work of each step, it decides whether the next step may start, and it translates failures into three-digit codes. None of this is wrong today. The trouble is that the order of the steps can only be recovered by reading every branch.

The rule for going on is written out three times in `Run`, after `ZipDump`, after the first X-Status and after `Transfer`, each time as a comparison with "000". `ZipDump` and `Transfer` also spell "000" as their own success value. Anyone who adds a step has to remember the comparison, and a forgotten one would let the upload continue after a failure. In the worst place, that would send the completion request for a file that never arrived.

The failure codes have a similar problem. "831" is written in two catch blocks and "813" in two branches, and the only explanation is a comment in the middle of `Run` that describes the groups. I want each code to have a name where it is defined, with the grouping comment beside it, so that `FtpFolderFailed` or `DumpEmpty` says in the branch what the number does not. The class header refers to `WebAnalysisResult.h` for the codes. Whether that header already offers constants still has to be checked, so I keep these names local to the anonymous namespace.

For the sequence I use a small variadic template, `RunSteps`. It calls the callables in order, keeps the latest code and stops at the first one that is not `StepDone`. A fold over `&&` gives exactly this short circuit. A vector of `std::function` would work as well, but it allocates and erases types for a list that is fixed at compile time. New private methods would be the other natural choice, but they need declarations in the header, and this restructuring does not justify touching it. Lambdas inside `Run` reach the members just as well.

For the translation of exceptions I use `CatchAs`, which takes the exception type as a template argument. The type has to stay explicit because the present catch blocks differ. The FTP steps catch only `comm::FtpError`, while the web requests and the zip step catch any `std::exception`. If one broad catch served all of them, an unexpected error during the transfer would become an 82x code instead of reaching the caller, and that would be a change in behaviour.

The dump step must not be wrapped at all. `DumpAccData` raises `std::runtime_error` when it cannot create its file, and the class promises that this error passes through. The `writeDump` lambda therefore calls it bare. `RunSteps` has no try block either, so the exception leaves `Run` as it does now. `dumpWritten` is still set after a successful dump and before the size check, which keeps an empty dump file marked for deletion.

Both web requests have the same shape: send, turn a failure into "831", then read X-Status. `RequestStep` holds that shape once. One detail matters here. Today `QueryText` and `CompletionQuery` are evaluated inside the try block, so a value that CP932 cannot hold also ends as "831". If I passed the finished query as a string argument, that exception would escape. `RequestStep` therefore takes a callable and builds the query inside the guarded action.

The login step needs some care with `ftpHost_` and `ftpPassword_`. At present they are filled from the headers once the request has succeeded, even when X-Status reports a failure, and they are not touched when the request throws. In the new lambda they are assigned in both cases. After a throw `headers_` is still empty, because `Run` clears it before any step and `GetRequest` never delivered a value to assign. `Value` answers an empty string for a missing header, so the members end up empty, just as before.

The zip step has an order of precedence that is easy to lose. Today a nonzero result from `ZipFiles` or an exception sets "813", but the size test runs afterwards and overwrites it with "814" when the archive is 22 bytes or smaller. So "813" reaches the caller only when a larger archive exists in spite of the failure. I keep that order by testing the size first and returning `ZipEmpty`, and only then looking at `result` and the guarded code. A comment now states this precedence, because the present code leaves it to be inferred.

As a first example, take the ID 12345 with the number 11. The present code passes the empty-ID check, finds that 11 is greater than 10 and returns "802" before it touches `dump_`. In the new code `checkArguments` gives `BadDataListNumber`, which is "802". The comparison in `RunSteps` is then false, and `writeDump` is never called. With an empty ID and the same number both versions give "801", since the ID is still tested first.

As a second example, take the same ID with the number 3, and suppose that `ZipFiles` returns -3 and leaves no file. Today `code` becomes "813", then `FileSize` answers 0 for the missing archive, and the caller gets "814". In the new code `result` is -3, the size 0 is not above `EmptyZipSize`, and `ZipEmpty` is returned, again "814". No login request follows in either version.

The server's codes need no special treatment. If the login answer carries an X-Status such as "105", that text comes back unchanged and `Transfer` does not run. A missing X-Status reads as an empty string, which also differs from "000" and ends the upload with an empty code, as it does today. The completion answer is the last step, so its X-Status is the overall result whatever it says.

The constants are `const char*`, which keeps their use simple. `RunSteps` assigns each step's answer to a `std::string` and compares that string with `StepDone`, so the comparison is by content and never by pointer. Steps may return either type. The lambdas that mix several constants still have one deduced return type, because every branch yields a `const char*`.

The existing upload tests should pass as they stand, and that is the main check on a restructuring like this. The cases most worth pinning down are the zip precedence between "813" and "814", an unencodable meeting URL that ends in "831", and the exception from an uncreatable dump file that escapes `UploadDump`. It is also worth asserting that a refused folder gives "823" with no upload and no completion request, since that covers the short circuit inside `Transfer` and in `Run` together.

@@ -1,6 +1,7 @@
 /*
- * Carries one upload of the company dump to the web-analysis service through fixed steps, where
- * each step gives a three-digit code and "000" means go on. UploadDump strips hyphens from the
+ * Carries one upload of the company dump to the web-analysis service through fixed steps. Each
+ * step gives a three-digit code. The codes this file gives are named below, and RunSteps goes on
+ * only while a step gives StepDone, which is "000". UploadDump strips hyphens from the
  * communication ID and lets Run write and zip the dump, ask the web server for the FTP host and
  * password, put the zip into the numbered folder and send the completion request. Afterwards it
  * removes the dump and zip files, whether Run returned or threw. Run stores the headers, the FTP
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr const char* MeetingGroup = "ＷＥＢ会議設定";
+
+// What a step answers: StepDone lets the next step start, any other code ends the upload and goes
+// to the caller. The local codes are grouped: 80x for bad arguments, 81x for the dump and zip, 82x
+// for the FTP steps and 831 for a failed web request. Any other code is the server's X-Status.
+constexpr const char* StepDone = "000";
+constexpr const char* BadCommunicationId = "801";
+constexpr const char* BadDataListNumber = "802";
+constexpr const char* DumpFailed = "811";
+constexpr const char* DumpEmpty = "812";
+constexpr const char* ZipFailed = "813";
+constexpr const char* ZipEmpty = "814";
+constexpr const char* FtpConnectFailed = "821";
+constexpr const char* FtpFolderFailed = "823";
+constexpr const char* FtpPutFailed = "824";
+constexpr const char* WebRequestFailed = "831";
+
+// The length in bytes of a zip archive without any entry.
+constexpr std::int64_t EmptyZipSize = 22;
 
 std::int32_t IntSetting(const char* code)
 {
@@ -67,6 +86,30 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Calls the steps in the order given and gives the code of the last one called. A step that gives
+// anything but StepDone is the last one: the steps after it are not called.
+template <typename... TSteps>
+std::string RunSteps(const TSteps&... steps)
+{
+    std::string code = StepDone;
+    // The && of the fold stops at the first comparison that is false.
+    static_cast<void>((((code = steps()) == StepDone) && ...));
+    return code;
+}
+
+// Gives StepDone when the action returns and failureCode when it throws a TError. Any other
+// exception passes through.
+template <typename TError, typename TAction>
+std::string CatchAs(const char* failureCode, const TAction& action)
+{
+    try {
+        action();
+    } catch (const TError&) {
+        return failureCode;
+    }
+    return StepDone;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
@@ -87,6 +130,16 @@
     DecodeDate(date, year, month, day);
     DecodeTime(date, hour, minute, second, msec);
     return std::to_string(month) + "月" + std::to_string(day) + "日　" + TwoDigits(hour) + "：" + TwoDigits(minute);
+}
+
+// Sends one request, keeps the answer in headers and gives its X-Status. The query is built inside
+// the guarded action, so a value that cannot be encoded counts as a failed request too.
+template <typename TQuery>
+std::string RequestStep(const TServerEndpoint& server, const TQuery& query, ResponseHeaders& headers)
+{
+    return RunSteps(
+        [&] { return CatchAs<std::exception>(WebRequestFailed, [&] { headers = GetRequest(server, query()); }); },
+        [&] { return headers.Value("X-Status"); });
 }
 
 // The data's version as the service knows it: 8.0.0 before 8.0.2, else
@@ -153,44 +206,37 @@
     meetingDateSwitch_ = IntSetting("開催日時を指定");
     meetingDate_ = DateSetting("開催日時");
     headers_.Clear();
-    // The local codes are grouped: 80x for bad arguments, 81x for the dump and zip, 82x for the
-    // FTP steps and 831 for a failed web request. Any other code is the server's X-Status.
-    if (id.empty())
-        return "801";
-    if (number < 1 || number > 10)
-        return "802";
-
-    dump_.DatabaseName = databaseName_;
-    if (!dump_.DumpAccData())
-        return "811";
-    dumpWritten = true;
-    // dumpWritten is set before the size check, so even an empty dump file is deleted afterwards.
-    if (FileSize(dump_.DumpPath()) <= 0)
-        return "812";
-    if (std::string code = ZipDump(); code != "000")
+
+    const auto checkArguments = [&] {
+        if (id.empty())
+            return BadCommunicationId;
+        return number < 1 || number > 10 ? BadDataListNumber : StepDone;
+    };
+    // The error raised when the dump file cannot be created is not caught: it passes through.
+    const auto writeDump = [&] {
+        dump_.DatabaseName = databaseName_;
+        if (!dump_.DumpAccData())
+            return DumpFailed;
+        // dumpWritten is set before the size check, so even an empty dump file is deleted afterwards.
+        dumpWritten = true;
+        return FileSize(dump_.DumpPath()) <= 0 ? DumpEmpty : StepDone;
+    };
+    const auto zipDump = [&] { return ZipDump(); };
+    const auto askForLogin = [&] {
+        const auto query = [&] { return "pmd=1000&" + QueryText({{"fnm", id}}); };
+        std::string code = RequestStep(settings_.Server, query, headers_);
+        // The host and password are kept even when X-Status reports a failure. After a failed
+        // request headers_ is still empty, and so are they.
+        ftpHost_ = headers_.Value("X-Add");
+        ftpPassword_ = headers_.Value("X-Pas");
         return code;
-
-    try {
-        headers_ = GetRequest(settings_.Server, "pmd=1000&" + QueryText({{"fnm", id}}));
-    } catch (const std::exception&) {
-        return "831";
-    }
-    // The host and password are kept even when X-Status reports a failure. Transfer only runs
-    // after "000".
-    ftpHost_ = headers_.Value("X-Add");
-    ftpPassword_ = headers_.Value("X-Pas");
-    if (std::string code = headers_.Value("X-Status"); code != "000")
-        return code;
-
-    if (std::string code = Transfer(id, number); code != "000")
-        return code;
-
-    try {
-        headers_ = GetRequest(settings_.Server, CompletionQuery(id, number));
-    } catch (const std::exception&) {
-        return "831";
-    }
-    return headers_.Value("X-Status");
+    };
+    const auto transfer = [&] { return Transfer(id, number); };
+    const auto announce = [&] {
+        const auto query = [&] { return CompletionQuery(id, number); };
+        return RequestStep(settings_.Server, query, headers_);
+    };
+    return RunSteps(checkArguments, writeDump, zipDump, askForLogin, transfer, announce);
 }
 
 std::string TFtpWebDbSqlDump::ZipDump()
@@ -199,8 +245,8 @@
     const fs::path folder = dumpPath.parent_path();
     // Example: a dump at <temp>/LedrixNavigore_Sql/qhacc.sql gives qhacc.zip beside it.
     zipPath_ = (folder / dumpPath.filename().replace_extension(".zip")).string();
-    std::string code = "000";
-    try {
+    int result = 0;
+    const std::string code = CatchAs<std::exception>(ZipFailed, [&] {
         std::error_code ignored;
         // The old zip is removed first, so a zip left over from an earlier run cannot pass the
         // size test when ZipFiles fails.
@@ -208,16 +254,15 @@
         fs::create_directories(folder);
         // With -j the archive stores the dump without its folders. Both paths are wrapped in
         // double quotes so that spaces survive.
-        const int result = ZipFiles(std::string("-D -P ") + WebAnalysisZipPassword + " -q -j", "\"" + zipPath_ + "\"",
-                                    "\"" + dumpPath.string() + "\"");
-        if (result != 0)
-            code = "813";
-    } catch (const std::exception&) {
-        code = "813";
-    }
-    // An empty zip archive is 22 bytes long.
-    if (FileSize(zipPath_) <= 22)
-        code = "814";
+        result = ZipFiles(std::string("-D -P ") + WebAnalysisZipPassword + " -q -j", "\"" + zipPath_ + "\"",
+                          "\"" + dumpPath.string() + "\"");
+    });
+    // The size test outranks a failure above: a missing or empty archive is always ZipEmpty, and
+    // ZipFailed is left for a failure that still wrote something.
+    if (FileSize(zipPath_) <= EmptyZipSize)
+        return ZipEmpty;
+    if (result != 0)
+        return ZipFailed;
     return code;
 }
 
@@ -226,22 +271,19 @@
     comm::FtpClient ftp(comm::TFtpLogin{ftpHost_, id, ftpPassword_, settings_.Server.TimeoutSeconds});
     // The remote folder is the number in two digits: 3 gives /03 and 10 gives /10.
     const std::string folder = "/" + TwoDigits(number);
-    try {
-        ftp.Connect();
-    } catch (const comm::FtpError&) {
-        return "821";
-    }
-    try {
-        ftp.ChangeFolder(folder);
-    } catch (const comm::FtpError&) {
-        return "823";
-    }
-    try {
-        ftp.Put(zipPath_, folder + "/" + fs::path(zipPath_).filename().string());
-    } catch (const comm::FtpError&) {
-        return "824";
-    }
-    return "000";
+    // Only an FtpError becomes a code. Any other exception passes through.
+    const auto connect = [&] {
+        return CatchAs<comm::FtpError>(FtpConnectFailed, [&] { ftp.Connect(); });
+    };
+    const auto changeFolder = [&] {
+        return CatchAs<comm::FtpError>(FtpFolderFailed, [&] { ftp.ChangeFolder(folder); });
+    };
+    const auto putZip = [&] {
+        return CatchAs<comm::FtpError>(FtpPutFailed, [&] {
+            ftp.Put(zipPath_, folder + "/" + fs::path(zipPath_).filename().string());
+        });
+    };
+    return RunSteps(connect, changeFolder, putZip);
 }
 
 std::string TFtpWebDbSqlDump::CompletionQuery(const std::string& id, std::int32_t number) const
